The search field exists so that the keywords table is not filtered more often than needed, but its tests barely check this once the field has published a text of its own. Cover a second burst of typing and retyping the same text, so extra filtering gets caught.

Every `published` signal probably makes the screen filter the keywords table again, so the number of publications is the cost this widget is meant to keep down. The test that types and deletes back to the published text takes its starting text from `setPublishedText`, so the screen supplies "note" and the field has published nothing by then. What the field does after a publication of its own deserves the same check, because that is the state a person is in for most of a search.

Two situations matter there. In the first, the user types "not", pauses, then types "es". The second burst should again wait for the pause, giving "not" while the keys arrive and "not", "notes" afterwards. A field that debounced only its first burst would publish "note" as well and filter once too often. In the second, the user publishes "note", selects it all and types "note" again. The text passes through "n", "no" and "not" but ends where it was, so the list should stay at a single "note". A field that compared only with the text handed over by the screen would pass the delete-back test, yet publish "note" twice here.

I keep these as separate tests instead of extending the existing ones, since each has its own starting state and a failure then names the situation. I count publications and do not measure elapsed time, because a timing limit would depend on the load of the machine, while the count is exactly what the table pays for. For the same reason I do not space keys out with real delays to probe the pause: with a short debounce that could fail on a slow run.

The check in the middle of the second burst runs directly after `keyClicks`, before the test goes back to waiting in `settled()`, so the pause has no chance to end first. The retyping test also checks `liveText()`, so it cannot pass with a text other than "note" left in the field. The widget's documented behaviour already satisfies both tests, so only test coverage changes.

@@ -45,6 +45,16 @@
     EXPECT_EQ(field.publishedText(), QStringLiteral("not"));
 }
 
+TEST_F(DebouncedSearchFieldTest, ASecondBurstOfKeysPublishesOnceToo)
+{
+    QTest::keyClicks(field.field(), QStringLiteral("not"));
+    ASSERT_TRUE(settled());
+    QTest::keyClicks(field.field(), QStringLiteral("es"));
+    EXPECT_EQ(publications(), QStringList{"not"});  // the second burst waits for its own pause
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(publications(), (QStringList{"not", "notes"}));
+}
+
 TEST_F(DebouncedSearchFieldTest, TypingAndDeletingBackToThePublishedTextPublishesNothing)
 {
     field.setPublishedText(QStringLiteral("note"));  // the screen's search, shown in a new field
@@ -52,6 +62,17 @@
     QTest::keyClick(field.field(), Qt::Key_Backspace);
     ASSERT_TRUE(settled());
     EXPECT_TRUE(publications().isEmpty());
+    EXPECT_EQ(field.liveText(), QStringLiteral("note"));
+}
+
+TEST_F(DebouncedSearchFieldTest, RetypingTheTextTheFieldPublishedDoesNotPublishItAgain)
+{
+    QTest::keyClicks(field.field(), QStringLiteral("note"));
+    ASSERT_TRUE(settled());
+    field.field()->selectAll();
+    QTest::keyClicks(field.field(), QStringLiteral("note"));  // replaces the selection
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(publications(), QStringList{"note"});
     EXPECT_EQ(field.liveText(), QStringLiteral("note"));
 }
 
